BluezMock::addDevice understands an adapter only by its short name, although addAdapter hands back an object path. Passing that path on loses the device without any sign. Let addDevice take the returned path as well as the name, so tests can reuse one value.

In addDevice the adapter string goes unchanged as the first of the three strings in the AddDevice call, and the reply is ignored. Callers pass "hci0" there today. The awkward part is that addAdapter returns the adapter's object path, which the tests then give to adapterFlag, calls and refuseChanges. A test that gives the same value to addDevice sends a path where the mock expects a name. The mock probably refuses that, and because the reply is dropped, the test only notices later that a device is missing.

I want addDevice to accept both forms and reduce them to the name before the call. Returning the name from addAdapter instead would break the callers that use its result as a path. Adding a second function for paths would need a new declaration, for what is only two spellings of the same adapter. A small helper, adapterName, next to the other local helpers is enough. It removes the prefix "/org/bluez/" when the string starts with it. I prefer this to cutting at the last slash, because a path from some other tree should still reach the mock as it was given, not turn into a plausible adapter name.

With "hci0", the request carries "hci0" both now and afterwards, so existing tests send the same arguments. With "/org/bluez/hci0", the request carries that whole path today and will carry "hci0". An empty string, which addAdapter gives on failure, does not start with the prefix and is still sent empty. A device path below an adapter is not an adapter, and I do not treat it specially: it only loses the prefix. Failures of the call itself remain ignored.

A test should add an adapter, pass the returned path straight to addDevice, and check that a device search finds that address and alias. The existing cases that pass "hci0" already pin down the short form. I still have to check that the mock template builds the adapter's path from the bare name, though the present callers suggest that it does.

@@ -59,6 +59,17 @@
     return result < 0 ? nullptr : Message(reply);
 }
 
+// The adapters' object paths are this followed by the adapter's name.
+constexpr const char* kAdapterRoot = "/org/bluez/";
+
+// The name ("hci0") of an adapter given by that name or by its object path ("/org/bluez/hci0").
+std::string adapterName(const std::string& adapter) {
+    if (adapter.starts_with(kAdapterRoot))
+        return adapter.substr(std::strlen(kAdapterRoot));
+    // A bare name stays as it is, and so does a path from elsewhere, which the mock gets to judge.
+    return adapter;
+}
+
 bool serviceOnBus(sd_bus* bus) {
     const Message reply =
         call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -138,9 +149,12 @@
 void BluezMock::addDevice(const std::string& adapter, const std::string& address,
                           const std::string& alias) {
     const Bus bus = systemBus();
+    // The mock's method takes the adapter's name, while addAdapter gives its path; either may be
+    // passed here.
+    const std::string name = adapterName(adapter);
     // The reply, and with it any failure, is ignored.
     call(bus.get(), kService, "/", kMockInterface, "AddDevice", [&](sd_bus_message* m) {
-        return sd_bus_message_append(m, "sss", adapter.c_str(), address.c_str(), alias.c_str());
+        return sd_bus_message_append(m, "sss", name.c_str(), address.c_str(), alias.c_str());
     });
 }
 
